The factory test in the device extension tests judges a connected device only by a listing of its extensions in index order. QvDevice also answers by identifier, by position and by type, and the test never checks that those answers agree with the listing. After a reconnection only the number of extensions is compared, so a wrong set of eight would pass. Please have the tests confirm that the lookups agree on connected, disconnected, reconnected and never-connected devices, that the flat lookups hand out matching handles, and that a reconnection restores the same extensions in the same order.

The factory test connects a device for each row and compares c.mExpected with Listing(lDevice). Listing gives the extensions in index order, and its comment says that this order is part of what gets compared. After Disconnect the test checks that GetExtensionCount is 0. Both checks look at the table of extensions from one side, namely by position.

QvDevice offers more ways into the same table. HasExtension, GetExtension and GetExtensionIndex take an identifier, HasExtensionByIndex takes a position, and GetExtensionCountByType takes a type. Callers depend on these answers: the bench's Extension helper, for instance, asks HasExtension and then GetExtension before it casts the result. If one of these lookups disagreed with the index order, the listing comparison would still pass, and the fault would surface later as a confusing failure somewhere else.

The reconnection test has a similar weakness. Its comment speaks of the same eight blocks that the full profile gives at a first connect, but the check beneath it only compares GetExtensionCount with 8. The register comparisons that follow cover the words of some blocks, yet they do not say which extensions the table holds or in what order.

I want one helper that walks the table by index and asks every other lookup about each entry. For each position it expects HasExtensionByIndex and HasExtension to be true, GetExtensionIndex to return that position, and GetExtension to return the very same object. It also expects the extension's GetDevice to be the device that was asked. It returns the identifiers in index order, so that a test can compare them or use them again after a disconnect.

The alternative would be to put these expectations directly into the factory loop. That loop covers only the first connect and the disconnect, whereas the same agreement matters after a reconnection and on a device that was never connected. A shared helper in the anonymous namespace serves all of these, and Listing stays as it is, because the names and types it reports are still the clearest way to see what a profile creates.

Types need their own step, since several blocks may share one. The header of QvDeviceExtension says that a block which a device has several of has the identifier type plus index. The helper therefore counts the extensions per GetType while it walks and compares each total with GetExtensionCountByType afterwards. With two pulse generators, whose identifiers are 0 and 1 and whose type is 0, the total for type 0 has to be 2, while GetExtensionIndex must still tell the two apart.

The negative answers matter as well. One position past the end is the smallest index that must be denied, and 0xFFFFFFFF is the largest value an index can take, so the helper expects HasExtensionByIndex to be false for both. For an identifier that is absent I use QV_DEVICE_EXTENSION_TIMESTAMP_TRIGGERS, because none of the profiles used here should yield that block. On an empty table the walk does nothing and these negative checks still run, which makes the helper useful for a device without extensions.

I do not pin down what GetExtensionIndex returns for an identifier that is absent. The declaration gives no value for that case, and a guess would make the test claim something that the interface does not promise. HasExtension already answers the question of presence, so the negative check rests on it alone.

The disconnect deserves more than the count. The factory test can keep the identifiers it collected while connected and then expect HasExtension to be false for each one once Disconnect has returned. These are plain numbers, so keeping them respects the existing comment that no pointer or reference to an extension may be held past that call. For rows that expect no extensions the list is empty, and the helper's own negative checks do the work.

Two inputs show the difference for the reconnection. Suppose the reconnected device had eight extensions, but the debouncing and GPIO interrupt blocks had changed places. Today EXPECT_EQ(8u, lDevice.GetExtensionCount()) passes, because the count is still 8. With the expected identifiers written out, the fourth entry would be 0x1006 where 0x1001 is wanted, and the comparison would fail. With the correct table, the count passes as before and the identifiers match from flow control at the front to the streaming interface at the end.

The flat functions reach the same table through void pointers. FlatFunctions takes the streaming handle from QvDevice_GetExtension and checks its type and device, but at that point it looks at only one block. I add a loop that takes each handle from QvDevice_GetExtensionByIndex, expects QvDevice_GetExtension to give the same address for that block's identifier, and checks the type and device through the handle. The counts of the class and of the flat function are asserted equal first, so the loop cannot dereference a missing extension. This uses only valid handles and identifiers, and the test resets its assertion counter before it later checks that refused lookups assert nothing, so that later check should not be affected.

For the device that was never connected, the helper must return an empty list, and HasExtension must be false for flow control before the test calls GetInterPacketDelay. That ties the QV_RESULT_NOT_FOUND the test already expects to an actual absence. These checks come before the failing calls, so the error text compared later is still the one those calls record. The introductory comment of the file lists what the tests cover, so it should mention the lookups too. The existing expectations all stay in place, and the change is confined to tests, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The device's extensions against the simulated device: what the factory creates for a profile and
-// whether it loads them, the flat functions, each block's register words both ways, the refusals on a
-// multicast slave, failed reads, the inter-packet delay helpers, and the write-back after a restart.
+// whether it loads them, the lookups by index, identifier and type, the flat functions, each block's
+// register words both ways, the refusals on a multicast slave, failed reads, the inter-packet delay
+// helpers, and the write-back after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
 namespace dp = device_parameter;
 
 namespace {
+
+// The identifiers of the extensions in index order. On the way, every other lookup of the device is
+// checked against that order.
+std::vector<uint32_t> CheckedIdentifiers(const QvDevice& aDevice) {
+  std::vector<uint32_t> lIdentifiers;
+  std::map<uint32_t, uint32_t> lCountByType;
+  const uint32_t lCount = aDevice.GetExtensionCount();
+  for (uint32_t i = 0; i < lCount; ++i) {
+    SCOPED_TRACE(i);
+    const QvDeviceExtension& lExtension = *aDevice.GetExtensionByIndex(i);
+    const uint32_t lID = lExtension.GetID();
+    EXPECT_TRUE(aDevice.HasExtensionByIndex(i));
+    EXPECT_TRUE(aDevice.HasExtension(lID));
+    EXPECT_EQ(i, aDevice.GetExtensionIndex(lID));
+    EXPECT_EQ(&lExtension, aDevice.GetExtension(lID));
+    EXPECT_EQ(&aDevice, &lExtension.GetDevice());
+    lIdentifiers.push_back(lID);
+    ++lCountByType[lExtension.GetType()];
+  }
+  // Blocks of one kind share their type, so the totals are compared only after the walk.
+  for (const auto& [lType, lExpected] : lCountByType)
+    EXPECT_EQ(lExpected, aDevice.GetExtensionCountByType(lType)) << lType;
+  // The first index past the end and the far end of the range.
+  EXPECT_FALSE(aDevice.HasExtensionByIndex(lCount));
+  EXPECT_FALSE(aDevice.HasExtensionByIndex(0xFFFFFFFF));
+  // No profile used with this helper has the time-stamp triggers.
+  EXPECT_FALSE(aDevice.HasExtension(QV_DEVICE_EXTENSION_TIMESTAMP_TRIGGERS));
+  EXPECT_EQ(0u, aDevice.GetExtensionCountByType(QV_DEVICE_EXTENSION_TIMESTAMP_TRIGGERS));
+  return lIdentifiers;
+}
 
 // "name id type" of each extension in index order.
 std::vector<std::string> Listing(const QvDevice& aDevice) {
@@ -126,10 +157,14 @@
     lDevice.SetParameter(dp::DATA_SENDING_MODE_MASTER, c.mMaster);
     ASSERT_EQ(QV_RESULT_OK, lDevice.Connect(c.mFlags)) << qvtest::LastError(lDevice);
     EXPECT_EQ(c.mExpected, Listing(lDevice));
+    const std::vector<uint32_t> lIdentifiers = CheckedIdentifiers(lDevice);
+    EXPECT_EQ(c.mExpected.size(), lIdentifiers.size());
     // Disconnecting drops the extensions, so a pointer or reference to one must not be kept past
-    // this call.
+    // this call. The identifiers are plain numbers and may be.
     lDevice.Disconnect();
     EXPECT_EQ(0u, lDevice.GetExtensionCount());
+    for (uint32_t lID : lIdentifiers) EXPECT_FALSE(lDevice.HasExtension(lID)) << lID;
+    EXPECT_TRUE(CheckedIdentifiers(lDevice).empty());
   }
 }
 
@@ -190,6 +225,18 @@
   ASSERT_NE(nullptr, lHandle);
   EXPECT_EQ(uint32_t(QV_DEVICE_EXTENSION_STREAMING_INTERFACE), QvDeviceExtension_GetType(lHandle));
   EXPECT_EQ(lDeviceHandle, QvDeviceExtension_GetDevice(lHandle));
+  // Both flat lookups hand out the same handle for a block, and the handle from the index serves the
+  // extension's own flat functions as well. The counts have to agree before the loop relies on them.
+  ASSERT_EQ(lBench.Device().GetExtensionCount(), QvDevice_GetExtensionCount(lDeviceHandle));
+  for (uint32_t i = 0; i < lBench.Device().GetExtensionCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QvDeviceExtension& lExtension = *lBench.Device().GetExtensionByIndex(i);
+    void* lByIndex = QvDevice_GetExtensionByIndex(lDeviceHandle, i);
+    ASSERT_NE(nullptr, lByIndex);
+    EXPECT_EQ(lByIndex, QvDevice_GetExtension(lDeviceHandle, lExtension.GetID()));
+    EXPECT_EQ(lExtension.GetType(), QvDeviceExtension_GetType(lByIndex));
+    EXPECT_EQ(lDeviceHandle, QvDeviceExtension_GetDevice(lByIndex));
+  }
   // The connect has already loaded 1 from this register. Changing the word behind the extension's
   // back proves that the flat load reads the device again instead of returning the stored value.
   lBench.Engine().WriteRegister(344, uint32_t(0x80000000u));
@@ -589,6 +636,13 @@
   ASSERT_EQ(QV_RESULT_OK, lDevice.ResetModule()) << qvtest::LastError(lDevice);
   // The same eight blocks that the full profile gives at a first connect.
   EXPECT_EQ(8u, lDevice.GetExtensionCount()) << "a reconnection keeps the extensions";
+  // The count alone would accept another set of eight, or the same blocks in another order.
+  const std::vector<uint32_t> lExpected = {
+      QV_DEVICE_EXTENSION_FLOW_CONTROL,         QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE,
+      QV_DEVICE_EXTENSION_GPIO_CONTROL_BITS,    QV_DEVICE_EXTENSION_DEBOUNCING,
+      QV_DEVICE_EXTENSION_GPIO_FUNCTION_SELECT, QV_DEVICE_EXTENSION_TIMESTAMP,
+      QV_DEVICE_EXTENSION_GPIO_INTERRUPTS,      QV_DEVICE_EXTENSION_STREAMING_INTERFACE};
+  EXPECT_EQ(lExpected, CheckedIdentifiers(lDevice));
   EXPECT_EQ(0x00040008u, lBench.Register(120)) << "input 1 at 6; the table is the device's own (LOCKED)";
   // Parameter 3 is the high half of word 204, so 12 appears shifted by 16.
   EXPECT_EQ(12u << 16, lBench.Register(204));
@@ -604,6 +658,8 @@
 // before any access to a device, and the output keeps its 4.
 TEST(DeviceExtensions, InterPacketDelayNeedsTheExtension) {
   QvDevice lDevice;
+  EXPECT_TRUE(CheckedIdentifiers(lDevice).empty());
+  EXPECT_FALSE(lDevice.HasExtension(QV_DEVICE_EXTENSION_FLOW_CONTROL));
   uint16_t lDelay = 4;
   EXPECT_EQ(QV_RESULT_NOT_FOUND, lDevice.GetInterPacketDelay(&lDelay));
   EXPECT_EQ(4, lDelay);
